When the phasor diagram has focus, the focus mark around the handle the keys move is painted over everything else. If the other handle lies within a few pixels of it, the mark's white gap and black frame cut into that handle's square, so a nearby tip is partly erased just when the learner brings the two phasors together. The other handle should look the same whether or not the diagram has focus, whichever of the two is marked. The mark itself should stay as it is wherever no other handle's square lies.

The focus mark is the last thing that `zeichneInhalt` paints. By then both handles and the last line are already on the picture, and the mark goes on top of them without regard to what is there. It consists of two strokes around the geometry of the handle that `markierterGriff()` returns: a white one of 2 px and a black one of 1 px. Together they reach 3 px beyond the square on each side, and whatever lies in that band is overwritten.

For a phasor line this is tolerable, because the white gap exists to set the frame off from its surroundings. For the other handle it is a defect. A handle is a 4 px square, so a band of 3 px can swallow most of it. The two tips come that close whenever the learner makes the two phasors nearly equal, which is an ordinary thing to do in this diagram, and it is then that both squares matter most.

Take a marked handle at columns and rows 10 to 13, and the other one at columns 15 to 18 in the same rows. The white pen fills columns 14 and 15 on the right side, and the black pen fills column 16. Today the other square therefore loses column 15 to white and column 16 to black, so that half of it is left. With the mark kept off that square, columns 15 to 18 all keep the colours they had, while column 14 is still white.

A diagonal neighbour fares no better. If the other handle covers columns and rows 14 to 17, the band takes the block from 14 to 16 in both directions, which is 9 of its 16 pixels, and an L-shaped remnant is left. Afterwards all 16 pixels stay, and the frame is merely interrupted at that corner. If the other handle starts at column 17 instead, the band does not touch it, and the picture is the same before and after.

The simplest idea would be to paint the mark first, underneath all the elements. That would save the other handle, but it would also let the phasor lines run through the white gap up to the marked square. The look of the mark would then change almost every time the diagram has focus, not just when two tips are close. I want to leave that alone, since nothing is wrong with the gap where only lines are concerned.

Repainting the other handle after the mark is the second idea, and it goes wrong in a subtler way. The elements are interleaved, so a line may lie above a handle, and a late `fillRect` would cover that piece of line. It could also cover the marked square when the two overlap. Clipping avoids both: if the mark never touches the other square, those pixels remain exactly as the normal stacking order left them, and nothing has to be drawn a second time.

So I take the widget's `rect()` as a region, subtract the geometry of each other handle that has a square, and set the result as the clip while the two strokes are drawn. The geometry is the right shape to subtract, because `zeichneGriff` fills precisely that rectangle. I start from the whole widget and not from a tight box around the mark, so that the clip cannot trim the mark's outer edge when there is no neighbour, for instance at a fractional device pixel ratio.

Only a handle that is really drawn may be spared. A hidden handle, or one with an invalid fill colour, has no square, and leaving it out of the mark would punch an unexplained hole into the frame. `zeichneGriff` already tests for exactly this condition, so I move the test into a small function that both places call. The two then cannot drift apart, and the remark about the invalid colour belongs with that function.

The clip must not outlive the mark, so I put `save()` and `restore()` around the block. This also resets the pen, the brush and the antialiasing hint, which leaves the painter as it is when the diagram has no focus. I use `Qt::IntersectClip` so that any clip the painter already carries stays in force. Whether the base class sets one I have not checked, but with this operation it does not matter.

The frame remains easy to recognise even when it is interrupted. Its black ring around a 4 px square is 10 px on a side and has 36 pixels, and a 4 px neighbour can hide at most 7 of them, at a corner. When both handles coincide, the mark is complete, because the band lies outside the shared square. Repainting should need no extra care: the result differs only inside the other handle's geometry, and that area is probably refreshed anyway when the handle widget moves or is hidden.

A test should place the two handles at the distances above, render the diagram with and without focus, and compare the pixels inside the other handle's geometry, which have to be equal. It should do so with either handle marked, since the subtraction must not depend on the stacking order. A further case should hide the nearby handle and expect an unbroken frame, and another should keep the handles far apart and expect the white and black rings in full. The drag control asks `markierterGriff()` which handle is meant, and that answer is not affected.

@@ -2,7 +2,8 @@
  * Paints the phasor diagram over its background picture. setzeElemente stores three phasor lines
  * and two tip handles, and they are drawn interleaved from the back in that order. While the
  * widget has focus, a frame is drawn around the handle chosen by markiere, or around the first
- * shown handle when the chosen one is hidden.
+ * shown handle when the chosen one is hidden. The frame spares the other handle: where the two
+ * lie close together, it is interrupted at the other handle's square instead of covering it.
  */
 #include "diagrams/zeigerdiagramm.h"
 
@@ -11,8 +12,34 @@
 #include "diagrams/griff.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace zivor {
+
+namespace {
+
+// Whether the diagram draws a square for the handle. A hidden handle gets none. Neither does one
+// with an invalid fill colour, and since the handle paints nothing itself, it is then not seen at
+// all.
+bool hatQuadrat(const Griff *g)
+{
+    return g != nullptr && !g->isHidden() && g->fuellung().isValid();
+}
+
+// The part of flaeche that the focus mark of the handle markiert may paint on: everything but the
+// squares of the other handles. A handle without a square is not left out, as it would only make
+// a hole in the mark.
+QRegion bereichDerMarke(const QRect &flaeche, const std::array<Griff *, 2> &griffe,
+                        const Griff *markiert)
+{
+    QRegion frei(flaeche);
+    for (const Griff *g : griffe)
+        if (g != markiert && hatQuadrat(g))
+            frei -= QRegion(g->geometry());
+    return frei;
+}
+
+} // namespace
 
 Zeigerdiagramm::Zeigerdiagramm(QWidget *parent) : Bildflaeche(zeigerMassstab, parent)
 {
@@ -64,9 +91,7 @@
         p.drawLine(pixelVon(l->x1(), l->y1()), pixelVon(l->x2(), l->y2()));
     };
     auto zeichneGriff = [&](const Griff *g) {
-        // A handle with an invalid fill colour gets no square, and since the handle paints nothing
-        // itself, it is then not seen at all.
-        if (g == nullptr || g->isHidden() || !g->fuellung().isValid())
+        if (!hatQuadrat(g))
             return;
         // geometry() is in the parent's pixels, which are this diagram's pixels when the handles
         // are its children. The square therefore lands where platzieren moved the widget.
@@ -78,9 +103,15 @@
     zeichneGriff(m_griffe[1]);
     zeichneLinie(m_linien[2]);
 
-    // The focus mark: a black frame with a white gap around the handle the keys move.
+    // The focus mark: a black frame with a white gap around the handle the keys move. It lies on
+    // top of the lines, but it leaves out the square of the other handle, which would otherwise be
+    // partly erased when the two tips are only a few pixels apart.
     if (hasFocus()) {
         if (const Griff *g = markierterGriff()) {
+            p.save();
+            // Clipping keeps the other square as the stacking order left it. Drawing that square
+            // again on top of the mark could cover a line or the marked handle.
+            p.setClipRegion(bereichDerMarke(rect(), m_griffe, g), Qt::IntersectClip);
             // Antialiasing is off so each ring covers whole pixels. For a square at columns
             // 10..13, the white 2 px pen on edges 9 and 15 fills columns 8, 9, 14 and 15. The
             // black 1 px pen on edges 7.5 and 16.5 fills columns 7 and 16, so the mark reaches 3
@@ -93,6 +124,7 @@
             p.drawRect(quadrat.adjusted(-1, -1, 1, 1));
             p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.drawRect(quadrat.adjusted(-2.5, -2.5, 2.5, 2.5));
+            p.restore();
         }
     }
 }
